The assistant's translation misses words it knows when they are written in quotation marks or in round or square brackets, or in capitals with Polish letters. "(meeting)" and "WYŚLIJ" come back untranslated, "jutro." does not help decide the language, and "CZEŚĆ" is not taken as a greeting. Such words should be recognised, with their marks kept in place. When an article is dropped, its marks should join the neighbouring word without a stray space, but an article enclosed on its own should stay. List labels such as "a)" must stay as they are.

The translator looks each word up in a dictionary of bare, lower-case keys, so everything depends on how well a written word is reduced to such a key. Today that takes two steps: `przetlumacz` cuts marks from the end of the word, and `male` lowers it. Both steps are narrower than ordinary text requires, and a word that fails either of them is treated as unknown and copied through, even though the dictionary holds it.

The cutting step knows only the six characters in ".,!?;:" and works only at the end of the word. A bracket or quotation mark in front is never removed, and one at the end stops the loop at once. The stem of "meeting)" is therefore "meeting)", and the stem of "(The" is "(The". Neither can match a key, because keys are stored without punctuation.

The message "(The meeting) is “tomorrow”." shows the effect. Under the present lines only "is" is found, so the result is "(The meeting) jest “tomorrow”." with 1 of 4 words counted as translated. The final full stop does come off the last word, but the quotation marks remain and the lookup still fails. With the marks cut from both sides, the same text gives "(spotkanie) jest “jutro”." and 4 of 4.

The lowering step changes only A to Z. "CZEŚĆ" becomes "czeŚĆ", which equals no lower-case key. The same function prepares the text for the greeting test in `rozmowa`, where `starts_with("cześć")` fails for the same reason, and "DZIEŃ DOBRY" fails as well. Mending `male` once covers both uses, so the greeting conditions themselves need no new variants.

For the Polish letters I use a small table of nine pairs and replace each capital in place. `std::tolower` with a locale is the obvious alternative, but it works on single bytes and depends on the environment, while these letters take two bytes in UTF-8. Both forms of each letter have the same length, and a two-byte sequence cannot match across the boundary of two characters in valid UTF-8. The rest of the text is therefore untouched.

The language guess in `wyglada_na_polski` has a related weakness. It passes each word to `male` with its punctuation still attached, so "jutro." scores for neither dictionary, although "jutro" would. A short text that ends in a full stop can lose its only evidence that way and then probably be translated in the wrong direction. The guess and the translation should agree on what a word is, so both need the same splitting.

That is why the splitting becomes one helper, `rozetnij`, which returns the opening marks, the stem and the closing marks as views into the word. Extending the character string in the existing loop would not be enough: marks such as “ and „ take several bytes, and `find` on single bytes could cut one of them in half. The helper compares whole marks with `starts_with` and `ends_with` instead. It repeats until nothing more comes off, so ".”" at the end is handled as well.

The end is cut first. A word made of closing marks alone, such as "...", therefore lands entirely in the closing part with an empty stem. An empty stem is not found in the dictionary, and the word is put back as it was, with a space before it. This matches the present treatment, and it is the reason why a dropped word is recognised by an empty target together with a non-empty stem, and not by the empty target alone.

List labels need care, because wider cutting could do harm here. Today "a)" stays whole and is copied unchanged. If it were cut, "a" would match the dropped article and leave a lone ")", and it would also count as evidence of English in the language guess. The helper therefore leaves a one-letter stem followed by ")" uncut, which protects both uses. The cost is that the last word of "(you and I)" stays as "I)", exactly as it does now.

Dropped articles raise the question of where their marks go. In "(the meeting)" the article disappears, but the bracket must not, and writing it as a separate word would give "( spotkanie)". I write the opening mark and remember in `po_otwarciu` that the next word follows without a space. The alternative is to hold the mark back until the next word, but then it would be lost or need extra handling whenever the text ends right after the article.

Closing marks on a dropped word go the other way and attach to the previous word. This also changes one existing result: for "a," the present code writes a space and then the comma, because it skips the word only when both the target and `znaki` are empty. After the change the comma follows the previous word directly. It is the same defect as the detached bracket, so I prefer one rule for all closing marks to an exception for the old six.

An article with marks on both sides, such as "“the”", is the remaining case. Dropping it would leave an empty pair of quotation marks, which tells the reader nothing. The lookup result is ignored there, so the word stays as written and is not counted as translated. The present code also copies it unchanged, so nothing is lost.

The callers should need no change. The conversation code passes the message to `odpowiedz_asystenta` and splits the returned string into fragments, and neither the signature nor the header and closing note of the translation changes. What can differ is the chosen direction for some texts, because words next to punctuation now score. That is intended, but it is the effect I would check first against the existing translation tests, which go through the same function.

Tests should pin down the bracketed and quoted sentence above with its count of 4 of 4, and "jutro." as a whole text translated into English. They should also cover "CZEŚĆ" receiving the greeting, "(the meeting)" without an inner space, and "“the”" left alone. A label such as "a)" in front of a translatable word should come through unchanged. A standalone "..." between two words should keep its spaces, since that case is the easiest to break when the spacing rule is touched later.

@@ -126,20 +126,70 @@
   return wynik;
 }
 
-// Lowers the ASCII letters and leaves other bytes alone. The bytes of letters such as "Ś" lie
-// outside A–Z, so the text remains valid UTF-8, but such letters keep their case: "Cześć" becomes
-// "cześć", while "Łatwo" stays as it is.
+// The Polish capitals outside ASCII with their lower-case forms. Both forms of a letter take the
+// same number of bytes.
+constexpr std::string_view kPolskieLitery[][2] = {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"},
+                                                  {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"},
+                                                  {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+
+// Lowers the ASCII and the Polish letters and leaves other bytes alone, so the text remains valid
+// UTF-8: "CZEŚĆ" becomes "cześć", while a letter such as "Ü" keeps its case.
 std::string male(std::string_view slowo) {
   std::string wynik(slowo);
   for (auto& z : wynik) {
     if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
   }
-  return wynik;
+  for (const auto& [wielka, mala] : kPolskieLitery) {
+    for (auto i = wynik.find(wielka); i != std::string::npos; i = wynik.find(wielka, i)) {
+      wynik.replace(i, wielka.size(), mala);
+    }
+  }
+  return wynik;
+}
+
+// Marks that may stand directly before or after a word. Some take several bytes, so they are
+// compared whole. “ is in both lists: it opens an English quotation and may close a Polish one.
+constexpr std::string_view kZnakiPrzed[] = {"\"", "'", "(", "[", "„", "“", "‘", "«"};
+constexpr std::string_view kZnakiPo[] = {".",  ",", "!", "?", ";", ":", "…", "\"",
+                                         "'", ")", "]", "”", "“", "’", "»"};
+
+// Views into the word that was cut; joined in this order they give it back unchanged.
+struct CzesciSlowa {
+  std::string_view przed;
+  std::string_view rdzen;
+  std::string_view po;
+};
+
+// Separates a word from the marks around it: "(tomorrow)." gives "(", "tomorrow" and ").". A word
+// made of marks alone has an empty stem.
+CzesciSlowa rozetnij(std::string_view slowo) {
+  std::string_view rdzen = slowo;
+  for (bool uciety = true; uciety;) {
+    uciety = false;
+    for (auto z : kZnakiPo) {
+      if (!rdzen.ends_with(z)) continue;
+      rdzen.remove_suffix(z.size());
+      uciety = true;
+    }
+  }
+  const std::size_t koniec = rdzen.size();
+  for (bool uciety = true; uciety;) {
+    uciety = false;
+    for (auto z : kZnakiPrzed) {
+      if (!rdzen.starts_with(z)) continue;
+      rdzen.remove_prefix(z.size());
+      uciety = true;
+    }
+  }
+  const auto po = slowo.substr(koniec);
+  // "a)" and "(i)" are list labels, not words, so they are left whole and match no dictionary key.
+  if (rdzen.size() == 1 && po.starts_with(')')) return {{}, slowo, {}};
+  return {slowo.substr(0, koniec - rdzen.size()), rdzen, po};
 }
 
 // Keys must be lower case and without punctuation, since words are looked up after male() and
-// after their ending marks are cut off. An empty value means that the word has no Polish
-// counterpart and is dropped, as with the articles.
+// after rozetnij() has cut off the marks around them. An empty value means that the word has no
+// Polish counterpart and is dropped, as with the articles, unless marks enclose it on both sides.
 const std::map<std::string, std::string>& slownik_angielsko_polski() {
   static const std::map<std::string, std::string> slownik = {{"hello", "cześć"},
                                                              {"hi", "cześć"},
@@ -264,7 +314,8 @@
   int punkty_pl = 0;
   int punkty_en = 0;
   for (const auto& s : slowa(tekst)) {
-    const auto m = male(s);
+    // Without its marks "jutro." scores just like "jutro".
+    const auto m = male(rozetnij(s).rdzen);
     if (pl.contains(m)) ++punkty_pl;
     if (en.contains(m)) ++punkty_en;
   }
@@ -275,34 +326,35 @@
 
 // Replaces word by word, without grammar, and joins the result with single spaces, so the line
 // breaks of the source are lost. "The meeting is tomorrow." becomes "spotkanie jest jutro." with 4
-// of 4 words translated: "The" is dropped but still counted. Unknown words keep their spelling and
-// case.
+// of 4 words translated: "The" is dropped but still counted. The marks of a dropped word go to its
+// neighbour, so "(the meeting)" becomes "(spotkanie)". Unknown words keep their spelling and case.
 std::string przetlumacz(const std::string& dane) {
   const bool polski = wyglada_na_polski(dane);
   const auto& slownik = polski ? slownik_polsko_angielski() : slownik_angielsko_polski();
   std::string wynik;
   std::size_t przetlumaczone = 0;
   const auto lista = slowa(dane);
+  // Set after the opening mark of a dropped word, which the next word must follow directly.
+  bool po_otwarciu = false;
   for (const auto& slowo : lista) {
-    // Punctuation at the end of a word stays where it was.
-    std::size_t koniec = slowo.size();
-    // The word is cut in two because the dictionaries hold bare words: "tomorrow!?" is looked up
-    // as "tomorrow" and gets "!?" back afterwards. A word made of marks alone leaves an empty
-    // stem, finds no entry and is kept as it was.
-    while (koniec > 0 && std::string_view(".,!?;:").find(slowo[koniec - 1]) != std::string::npos) {
-      --koniec;
-    }
-    const std::string rdzen = slowo.substr(0, koniec);
-    const std::string znaki = slowo.substr(koniec);
-    std::string cel = rdzen;
-    if (auto it = slownik.find(male(rdzen)); it != slownik.end()) {
+    // The dictionaries hold bare words: "tomorrow!?" is looked up as "tomorrow" and gets "!?" back
+    // afterwards. A word made of marks alone has an empty stem, finds no entry and is kept.
+    const auto [przed, rdzen, po] = rozetnij(slowo);
+    std::string_view cel = rdzen;
+    // A word to be dropped stays when marks enclose it, since "“the”" would leave an empty pair.
+    if (auto it = slownik.find(male(rdzen));
+        it != slownik.end() && (!it->second.empty() || przed.empty() || po.empty())) {
       cel = it->second;
       ++przetlumaczone;
     }
+    const bool opuszczone = cel.empty() && !rdzen.empty();
     // Skipping a dropped word before the separator is added avoids a double space in the result.
-    if (cel.empty() && znaki.empty()) continue;
-    if (!wynik.empty()) wynik.push_back(' ');
-    wynik += cel + znaki;
+    if (opuszczone && przed.empty() && po.empty()) continue;
+    // The closing marks of a dropped word belong right after the previous word.
+    const bool bez_spacji = po_otwarciu || (opuszczone && przed.empty());
+    if (!wynik.empty() && !bez_spacji) wynik.push_back(' ');
+    wynik.append(przed).append(cel).append(po);
+    po_otwarciu = opuszczone && po.empty();
   }
   std::string naglowek = polski ? "Tłumaczenie na angielski:\n" : "Tłumaczenie na polski:\n";
   std::string uwaga = "\n\n(Przetłumaczono " + std::to_string(przetlumaczone) + " z " +
@@ -330,8 +382,8 @@
 std::string rozmowa(std::string_view wiadomosc) {
   const std::string tekst = przytnij(wiadomosc);
   const std::string malymi = male(tekst);
-  // These are prefix tests on the trimmed, lowered text, so "Hej, mam pytanie" gets the greeting
-  // and the rest of the message is not looked at.
+  // These are prefix tests on the trimmed, lowered text, so "Hej, mam pytanie" and "CZEŚĆ!" get
+  // the greeting and the rest of the message is not looked at.
   if (malymi.starts_with("cześć") || malymi.starts_with("hej") ||
       malymi.starts_with("dzień dobry") || malymi.starts_with("witaj")) {
     return "Cześć! Jestem asystentem Kelvra Axo działającym na rdzeniu lokalnym. W czym mogę "
